Serving an interface file does more work per request than the answer needs. Decompression goes through a 4 KiB scratch buffer, so a large script costs many decoder calls and a second copy of its bytes. Every fallback key is also built before the first lookup, even when the requested path itself names the asset, and the content type is found by cutting a fresh suffix for the table entries it tries. Reduce this overhead, since it is paid on each request. The answering key, bytes, content type, fallback order and treatment of damaged streams must stay as they are.

The main cost sits in decompress. Each pass of its loop gives the Brotli decoder a 4096-byte array on the stack, then appends whatever landed there to out. The number of decoder calls therefore grows linearly with the decompressed size, and every output byte is written once into chunk and again into the vector. The header says that get_asset decompresses anew on each call, so nothing softens this for a file that is requested repeatedly.

A large script shows the effect. Take a stream stored in 65536 bytes that expands to 250000. The present loop needs 62 calls: 61 full chunks make 249856 bytes, and the last call brings the remaining 144. The reserve covers only the stored size, so the vector also has to grow while these appends run.

I want the decoder to write straight into the vector that is returned. The vector starts at the stored size, with a floor of 4096, and doubles whenever the decoder asks for more output. For the same stream the buffer is 65536, then 131072, then 262144 bytes, and the third call finishes with written at 250000. That is three calls instead of 62, and the copy out of chunk is gone. The vector still moves its contents when it grows, but growth by insert has that cost today as well.

The one-shot decoder function would be simpler, but it needs an output buffer of sufficient size up front, and AssetEntry records only the stored size. Adding the decompressed size would change the header and the generated table, which is too much for this purpose. A larger chunk would cut the number of calls but keep the second copy. Starting at several times the stored size would suit text, but it would waste memory on images and fonts that are already compressed, and those usually fit in a buffer of the stored size.

Writing through a raw pointer means the vector must really have the size it offers, because reserved capacity is not enough. Resizing zero-fills the new part, which is a cost I accept, since a plain fill is cheap next to decoding. It also means that out.size() no longer tells how much output there is, so written keeps that count. It is updated directly after each call, before the result is examined, because the successful call can also deliver the last bytes. On success the vector is cut to written, so callers never receive the zero padding.

The failure rules carry over as they are. Success with input left over still gives nullopt, and so do a decoder error and a stream that ends early. Only a request for more output reaches the doubling at the bottom of the loop. An empty asset works too: the buffer has 4096 bytes, written stays 0, and the result is an empty vector. If the output fills the buffer exactly and the decoder still wants another round, the buffer doubles once more and the final resize corrects the length.

The second cost is in serve_asset. It builds path and then an array of four candidate strings before looking anything up. For "/assets/ManageSection.js", which is 24 characters long, it creates the path, a copy of it, the ".html" form, the "/index.html" form and the entry page key, although the first candidate can answer. The array is const, so the winning key is then copied once more into ServedAsset.

One string can carry the candidates in turn. For that request I reserve 1 + 24 + 11 = 36 characters, enough for a missing leading slash and the longest suffix, and the first lookup runs on the bare path. Only if it fails does the loop cut the string back to base and append the next suffix. A request for "settings" still tries "/settings", "/settings.html", "/settings/index.html" and finally "/index.html", in that order. A request for "/" still passes through "/.html" and "//index.html" before it reaches the entry page.

The winning key can then be moved into the result, but order matters here. Braced initialisers are evaluated from left to right, so calling content_type_for(key) after std::move(key) in the same list would read a moved-from string. The type is therefore computed first, in its own variable. A failed attempt returns before the move, so key is still intact for the next suffix.

The last piece is content_type_for, which calls ends_with for each kind until one matches, and so cuts a new suffix of the key for entries that are not longer than it. Finding the extension once and comparing it whole gives the same answer as long as each ext has its only dot at the front, as ".map" and ".pdf" do. "a.mjs" yields ".mjs" and cannot match ".js", "A.PNG" still falls through to the default, and a key without a dot yields an empty view that equals no entry. This saving is small beside the other two, but it belongs to the same request path.

The existing checks already cover much of this: a 5904-byte script passes the 4096 floor, "/broken.js" must count as missing, and "/?x=1" must reach the entry page. A further test should decode an asset several times larger than both 4096 and its stored size and compare every byte, because that exercises repeated doubling and the final cut. It should also check key and content_type together for an answer found through the ".html" suffix, which pins down the order of the move.

@@ -9,10 +9,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace sanvelora::shell {
 
 namespace {
+
+// The entry page's table key, and also the longest suffix that serve_asset puts after a path.
+constexpr std::string_view kEntryPage = "/index.html";
+
+// The smallest buffer a decode starts with, so that a tiny stream does not have to grow it often.
+constexpr std::size_t kMinDecodeBuffer = 4096;
 
 const AssetEntry* find(const AssetTable& table, std::string_view key) {
   // lower_bound gives the first key not less than the one asked for, so the equality test below
@@ -27,34 +34,38 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-// Decompresses in 4 KiB steps into a buffer that starts at the stored size and grows.
+// Decompresses straight into the result, which starts at the stored size and doubles when full.
 std::optional<std::vector<std::uint8_t>> decompress(const AssetEntry& entry) {
   std::unique_ptr<BrotliDecoderState, DecoderFree> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(entry.stored_size);
+  // Sized rather than reserved, because the decoder writes through a raw pointer; the first
+  // `written` bytes are output, the rest is room.
+  std::vector<std::uint8_t> out(std::max(entry.stored_size, kMinDecodeBuffer));
+  std::size_t written = 0;
   const std::uint8_t* next_in = entry.data;
   std::size_t avail_in = entry.stored_size;
-  std::uint8_t chunk[4096];
-  // Only a full chunk goes round again: 5904 bytes come out as 4096, then 1808.
   for (;;) {
-    std::uint8_t* next_out = chunk;
-    std::size_t avail_out = sizeof chunk;
+    std::uint8_t* next_out = out.data() + written;
+    std::size_t avail_out = out.size() - written;
     const auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Appended before the result is looked at, because the call that reports success can also
+    // Counted before the result is looked at, because the call that reports success can also
     // deliver the last bytes.
-    out.insert(out.end(), chunk, next_out);
+    written = out.size() - avail_out;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (avail_in != 0) return std::nullopt;  // trailing bytes after the stream
+      out.resize(written);
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return std::nullopt;  // truncated stream
+    out.resize(out.size() * 2);
   }
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// From the last dot to the end, dot included; empty when the key has no dot.
+std::string_view extension_of(std::string_view key) {
+  const auto dot = key.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : key.substr(dot);
 }
 
 }  // namespace
@@ -77,27 +88,40 @@
       {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},    {".txt", "text/plain"},
       {".map", "application/json"},  {".webp", "image/webp"},    {".pdf", "application/pdf"},
   };
+  const std::string_view ext = extension_of(key);
   for (const auto& kind : kinds) {
-    // The dot is part of the suffix, so ".js" matches neither "a.mjs" nor "a.json". Case counts:
-    // "A.PNG" falls through to the default.
-    if (ends_with(key, kind.ext)) return std::string(kind.type);
+    // Compared whole, so ".js" matches neither "a.mjs" nor "a.json"; each kind's only dot is its
+    // first character. Case counts: "A.PNG" falls through to the default.
+    if (ext == kind.ext) return std::string(kind.type);
   }
   return "application/octet-stream";
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
   // With neither mark present, find_first_of gives npos and the whole path is kept.
-  std::string path(request_path.substr(0, request_path.find_first_of("?#")));
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  const std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  // One buffer holds each candidate in turn, with room for a leading slash and the longest suffix.
+  std::string key;
+  key.reserve(1 + path.size() + kEntryPage.size());
+  if (path.empty() || path.front() != '/') key.push_back('/');
+  key.append(path);
+  const std::size_t base = key.size();
+  const auto answer = [&]() -> std::optional<ServedAsset> {
+    auto bytes = get_asset(table, key);
+    if (!bytes) return std::nullopt;
+    auto type = content_type_for(key);  // read before the key is moved from
+    return ServedAsset{std::move(key), std::move(*bytes), std::move(type)};
+  };
+  static constexpr std::string_view suffixes[] = {"", ".html", kEntryPage};
+  for (const auto suffix : suffixes) {
+    key.resize(base);
+    key.append(suffix);
+    // A stream that fails to decode moves on to the next candidate, just as an absent key does.
+    if (auto served = answer()) return served;
+  }
   // The last candidate is the entry page under its table key.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
-    // A stream that fails to decode moves on to the next candidate, just as an absent key does.
-    if (auto bytes = get_asset(table, key)) {
-      return ServedAsset{key, std::move(*bytes), content_type_for(key)};
-    }
-  }
-  return std::nullopt;
+  key.assign(kEntryPage);
+  return answer();
 }
 
 }  // namespace sanvelora::shell
